The touch checks in the input tests are written out by hand in several places, and they do not agree. Some confirm that the finger is present before reading it, while others dereference the lookup result directly, so a lost touch would probably crash the test run instead of failing one test. Phase and position are also compared in some places and left out in others. Please have the checks that look up a touch by finger and read its fields share one form. It should report a missing finger as an ordinary failure and compare phase, position and time. Keep the expected values and tolerance.

Find returns a pointer to the touch with the given finger id, or nullptr when this frame has no such touch. The tests then read the fields through that pointer, and each place does it differently. The loop over cases asserts that the pointer is not null and compares time and phase. The tap test asserts that finger 7 is present and compares phase, time and position. The stationary check reads Find(1)->phase and Find(1)->time with no assertion, and the late-event test reads only the time of fingers 0, 1 and 2, also unguarded.

The unguarded reads are the real weakness. Suppose a regression in Input dropped finger 1 in the late-event test. Find(1) would return nullptr, and Find(1)->time would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The developer would then see a signal rather than the name of the touch that went missing. A test of event handling should survive exactly the faults it exists to catch.

I want one fixture helper, ExpectTouch, that takes the finger, phase, position and time. It looks the touch up once, asserts that the pointer is not null, and then makes the three comparisons, with the same 1e-6 tolerance on the time. It belongs next to Find because it is built on it. With the regression above, it records a failure for finger 1 at 1.95 and returns, and the test goes on to check finger 2 against 2.016 - 0.15.

Position is a parameter for a practical reason. ASSERT_NE inside a helper returns only from the helper, not from the test that called it. If the tap test kept its own EXPECT_EQ on Find(7)->position after the call, a missing finger would again end in a null dereference. Comparing everything inside the helper leaves no field read outside the guard. The alternatives are to wrap each call in ASSERT_NO_FATAL_FAILURE, or to return the pointer and test it at the call site, and both bring back the repetition I am trying to remove.

This makes the checks slightly stricter. The case loop, the stationary check and the late-event test do not compare positions today, and the late-event test does not compare the phase either. Finger 4, for example, is fed as Began at (5, 5) with a wall time of 2.0. If it came back at (0, 0) with time 0.5, the present loop would accept it, whereas the helper rejects it because the position differs. The added expectations follow directly from the feeds: a touch whose only event is Began keeps that phase and position in the frame that reads it, and a stationary finger stays where it was.

The case table can go once the helper exists. Its struct holds only a finger and a time, and the loop body is what the helper now does, so five plain calls say the same with less machinery. The expected times stay at 0.625, 0.6, 0.625, 0.615 and 0.5. One difference in control flow follows: a missing finger there used to end the whole test, and now the other fingers and the key checks still run. The test still fails, but it reports more.

Moving assertions into a helper has a cost, because a failure is reported at the helper's line and not at the caller's. The loop already uses SCOPED_TRACE with the finger, but the finger alone would be ambiguous in the tap test, where finger 7 is checked in two consecutive frames. I therefore put both the finger and the expected time in the trace. A failure then says whether it concerns the press at 1.002 or the release at 1.006.

The tap test must keep its order: the press is checked at (12, 10), then Frame(0.011f, 1.022) runs, then the release is checked at (14, 10). The last expectation there, that Find(7) is nullptr one frame later, stays a direct comparison because it is about absence and dereferences nothing. The key checks also stay as they are, since they read no touch. Only test code is involved, so what needs confirming is that the whole suite still passes with the stricter comparisons.

@@ -28,6 +28,15 @@
             if (t.fingerId == finger) return &t;
         return nullptr;
     }
+    // Expects the finger among this frame's touches, with this phase, position and event time.
+    static void ExpectTouch(int finger, TouchPhase phase, Vector2 position, double time) {
+        SCOPED_TRACE(::testing::Message() << "finger " << finger << " at " << time);
+        const Touch* t = Find(finger);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->phase, phase);
+        EXPECT_EQ(t->position, position);
+        EXPECT_NEAR(t->time, time, 1e-6);
+    }
 };
 
 }  // namespace
@@ -42,24 +51,17 @@
     Input::FeedTouch(4, TouchPhase::Began, {5, 5}, 2.0, Input::Clock::Real);          // long before
     Input::FeedKey(Key::D, true, 10.120, Input::Clock::Real);
     Frame(0.125f, 10.125);
-    struct Case {
-        int finger;
-        double time;
-    } cases[] = {{0, 0.625}, {1, 0.6}, {2, 0.625}, {3, 0.615}, {4, 0.5}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.finger);
-        const Touch* t = Find(c.finger);
-        ASSERT_NE(t, nullptr);
-        EXPECT_NEAR(t->time, c.time, 1e-6);
-        EXPECT_EQ(t->phase, TouchPhase::Began);
-    }
+    ExpectTouch(0, TouchPhase::Began, {1, 1}, 0.625);
+    ExpectTouch(1, TouchPhase::Began, {2, 2}, 0.6);
+    ExpectTouch(2, TouchPhase::Began, {3, 3}, 0.625);
+    ExpectTouch(3, TouchPhase::Began, {4, 4}, 0.615);
+    ExpectTouch(4, TouchPhase::Began, {5, 5}, 0.5);
     EXPECT_TRUE(Input::GetKeyDown(Key::D));
     EXPECT_NEAR(Input::GetKeyTime(Key::D), 0.620, 1e-6);
 
     // A frame without events: held touches are stationary at the frame's time.
     Frame(0.01f, 10.135);
-    EXPECT_EQ(Find(1)->phase, TouchPhase::Stationary);
-    EXPECT_NEAR(Find(1)->time, 0.635, 1e-6);
+    ExpectTouch(1, TouchPhase::Stationary, {2, 2}, 0.635);
     EXPECT_NEAR(Input::GetKeyTime(Key::D), 0.635, 1e-6);
 }
 
@@ -73,9 +75,9 @@
     Input::FeedTouch(2, TouchPhase::Began, {3, 3}, 18.0, Input::Clock::Real);     // beyond the limit
     Frame(0.016f, 20.016);
     Input::lateEventLimit = 0;
-    EXPECT_NEAR(Find(0)->time, 2.010, 1e-6);
-    EXPECT_NEAR(Find(1)->time, 1.950, 1e-6);
-    EXPECT_NEAR(Find(2)->time, 2.016 - 0.15, 1e-6);
+    ExpectTouch(0, TouchPhase::Began, {1, 1}, 2.010);
+    ExpectTouch(1, TouchPhase::Began, {2, 2}, 1.950);
+    ExpectTouch(2, TouchPhase::Began, {3, 3}, 2.016 - 0.15);
 }
 
 TEST_F(InputTest, AQuickTapWithinOneFrameIsReadAsPressThenRelease) {
@@ -85,15 +87,9 @@
     Input::FeedTouch(7, TouchPhase::Moved, {12, 10}, 1.004);
     Input::FeedTouch(7, TouchPhase::Ended, {14, 10}, 1.006);
     Frame(0.011f, 1.011);
-    ASSERT_NE(Find(7), nullptr);
-    EXPECT_EQ(Find(7)->phase, TouchPhase::Began);
-    EXPECT_NEAR(Find(7)->time, 1.002, 1e-6);
-    EXPECT_EQ(Find(7)->position, Vector2(12, 10));
+    ExpectTouch(7, TouchPhase::Began, {12, 10}, 1.002);
     Frame(0.011f, 1.022);
-    ASSERT_NE(Find(7), nullptr);
-    EXPECT_EQ(Find(7)->phase, TouchPhase::Ended);
-    EXPECT_NEAR(Find(7)->time, 1.006, 1e-6);
-    EXPECT_EQ(Find(7)->position, Vector2(14, 10));
+    ExpectTouch(7, TouchPhase::Ended, {14, 10}, 1.006);
     Frame(0.011f, 1.033);
     EXPECT_EQ(Find(7), nullptr);
 }
